Handle circular dependencies between entries properly. Today one is noticed only when a rule reaches an entry whose rule is still running. If the circle closes after a rule has suspended, nothing is raised, and the entries can wait on each other forever or keep rebuilding. The error we do raise names a single entry, so the circle has to be worked out by hand. Auto-dispose entries in a circle also keep each other alive once nobody uses them. We want a watch that closes a circle to fail with ProgrammingError, the message to spell out the whole circle, and abandoned circles to be dropped.

The only test for a circular dependency sits in ensureComputed: if `_computing` is set, it throws ProgrammingError with "Circular dependency while computing " and the entry's own name. That works while every rule in the circle is on the call stack. `_computing` is cleared by the Done guard when compute returns, though, and for an asynchronous entry compute returns at the first suspension. From then on the entry has neither a result nor a flag that says it is still being worked out.

Take two asynchronous entries, A and B. A awaits something slow and then awaits B through watchFuture, while B awaits A. A starts and suspends, so its `_computing` is false again. B starts, is linked to A and waits for it. When A resumes and asks for B, link records the dependency without complaint, B is neither dirty nor computing, and A waits too. Neither can settle, and no error ever appears. With the new check, A's request fails with "Circular dependency while computing A: A -> B -> A", and B, which waits for A, receives that failure in turn.

The same gap has a noisier form. A synchronous entry S watches the state of an asynchronous B, and B watches S after its first suspension. S has already finished, so B simply gets a value. When B settles, S is discarded because its input changed, and B should be discarded with it because it watched S. If S has a listener, the pair is probably computed over and over.

The place to catch both is Ref::link, because every watch passes through it before the target's value is used. A new link from self to target closes a circle exactly when target is already built on self, directly or through others. That question can be answered from `_dependants`, starting at self. I prefer this direction to following `_dependencies` from target: the dependants of an entry that is still being computed are usually just the few that asked for it, whereas a target may rest on a large part of the graph.

The walk must cope with circles that are already recorded, so it keeps a set of entries seen and visits each one once. It also remembers, for each entry found, which step led to it. That lets link rebuild the route from the target back to self and name it. It is iterative, so a long chain costs no stack depth.

What should happen to the refused link is the delicate question. Recording it before throwing looks attractive, since a later invalidation of the target would then clear the error as well. In the S and B case, however, it would bring the loop back: B fails, its change discards S, and S would discard B again through the recorded link. So the link is refused outright. B keeps its error, S is rebuilt once, sees that error and comes to rest. The price is that B holds its failure until B itself, or something else it watches, is invalidated.

For a target whose rule is still running I keep today's behaviour. There link records the dependency, and ensureComputed throws straight afterwards, so invalidating one member of the circle also discards the others. Refusing that link as well would leave a stored error behind after the circle had been resolved through another input. The new check therefore skips a target with `_computing` set. A pair that is already linked still returns early, as before, so watching the same entry twice is not affected.

The message of the existing check needs a different source. A rule can also reach another entry through read, which makes no link, so a walk over links would miss part of such a circle. The order in which rules are running is exact, however. recompute can push its entry onto a stack and pop it when compute returns or throws. ensureComputed then takes the names from its own entry up to the top and adds its own name at the end.

As an example, C watches A, A watches B, and B watches A, all synchronous. Today the failure reads "Circular dependency while computing A". With the stack holding C, A and B, it becomes "Circular dependency while computing A: A -> B -> A". C is left out because it only leads to the circle and is not part of it. The old text stays as the start of the new one, so anything that looks for that beginning still finds it. The exception type stays ProgrammingError, which failed treats as not worth retrying.

The container belongs to the UI thread, so a single stack would do, but making it thread_local costs nothing and keeps it right if two threads each run a container of their own. The guard that pushes and pops also takes over setting and clearing `_computing`, so the flag and the stack cannot disagree. This replaces the local Done struct and leaves the clearing of `_dirty` before the rule where it is.

The third problem lies in observed. It returns true as soon as any dependant has not expired. In a recorded circle of auto-dispose entries, A is a dependant of B and B of A, so each counts as observed because of the other. After one failed read of A, both stay in the container until something invalidates them. For family members keyed by an argument, that means another stranded pair for each argument tried.

observed can use the same walk. If it comes back to the entry it started from, the dependants alone prove nothing, and the entry counts as observed only if some other member of the walk has a listener, a waiter or the Kept lifetime. If the walk does not come back, the answer is what it is today: any living dependant is enough. I keep that rule on purpose for graphs without a circle, because an unobserved dependant should go before the entry it is built on.

Disposal then has one new case. So far a disposed entry had no living dependants, but a member of an abandoned circle still has some. If they kept their results, a listener arriving before their own disposal would see a failure tied to an entry that no longer exists. dispose therefore takes the remaining dependants and passes them to invalidateEntry, which discards their values and, as I understand it, lets them be disposed in their turn. For an entry outside a circle the list holds nobody alive, so the loop does nothing.

Tests should pin down four things. Two asynchronous entries that await each other after a suspension must both end in ProgrammingError, with a message that contains the chain. A listened synchronous entry and an asynchronous one that watch each other must stop recomputing after a small, fixed number of runs. A synchronous circle reached from outside must name only its own members. Finally, a circle of auto-dispose entries must disappear from entryNames once the event loop has run, while the same circle with a listener on one member must stay.

@@ -5,6 +5,10 @@
  * while clearEntry cuts them and raises _generation, which turns older Refs stale. Disposal is
  * posted to the event loop and checks again there, so an entry watched anew in the meantime
  * survives.
+ *
+ * Circular dependencies are caught in two places: ensureComputed finds those among rules that are
+ * running, and Ref::link those that close after a rule has suspended or finished. Entries that
+ * only watch each other do not count as observed, so an abandoned circle is disposed.
  */
 #include "core/provider_container.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace zelbo {
 
@@ -20,6 +27,94 @@
 constexpr int kMaxRetries = 10;
 constexpr std::chrono::milliseconds kFirstRetryDelay{200};
 constexpr std::chrono::milliseconds kLongestRetryDelay{6400};
+// Marks a WalkStep that watches the start of the walk itself.
+constexpr std::size_t kFromStart = static_cast<std::size_t>(-1);
+
+// The entries whose rules are running on this thread, outermost first.
+std::vector<const detail::EntryBase*>& runningRules()
+{
+    thread_local std::vector<const detail::EntryBase*> running;
+    return running;
+}
+
+// Marks an entry as computing while its rule runs, in its own flag and in runningRules together.
+class RunningRule {
+public:
+    RunningRule(const detail::EntryBase& entry, bool& computing) : _computing(computing)
+    {
+        runningRules().push_back(&entry);
+        _computing = true;
+    }
+    ~RunningRule()
+    {
+        _computing = false;
+        runningRules().pop_back();
+    }
+    RunningRule(const RunningRule&) = delete;
+    RunningRule& operator=(const RunningRule&) = delete;
+
+private:
+    bool& _computing;
+};
+
+// The circle closed by a rule that reaches the running `entry` again: its name, those of the rules
+// started since, and its own once more. Rules that merely led to the circle are left out.
+std::vector<std::string> runningChain(const detail::EntryBase& entry)
+{
+    const auto& running = runningRules();
+    std::vector<std::string> chain;
+    for (auto it = std::find(running.begin(), running.end(), &entry); it != running.end(); ++it)
+        chain.push_back((*it)->name());
+    chain.push_back(entry.name());
+    return chain;
+}
+
+// "Circular dependency while computing A: A -> B -> A" for the chain A, B, A.
+std::string circularMessage(const std::vector<std::string>& chain)
+{
+    std::string text = "Circular dependency while computing " + chain.front() + ": " + chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text += " -> " + chain[i];
+    return text;
+}
+
+// The entries of a list of dependants that still exist.
+template <typename Links>
+std::vector<std::shared_ptr<detail::EntryBase>> lockedEntries(const Links& links)
+{
+    std::vector<std::shared_ptr<detail::EntryBase>> entries;
+    for (const auto& link : links) {
+        if (auto entry = link.entry.lock())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry met by walkDependants, and the index of the step whose entry it watches.
+struct WalkStep {
+    std::shared_ptr<detail::EntryBase> entry;
+    std::size_t from;
+};
+
+// Everything built on `start`, directly or through others, nearest first and each entry once.
+// `start` itself is among the steps only when a circle leads back to it. `dependantsOf` gives the
+// direct dependants of an entry, as only the entry's friends may read them.
+template <typename DependantsOf>
+std::vector<WalkStep> walkDependants(const detail::EntryBase& start, const DependantsOf& dependantsOf)
+{
+    std::vector<WalkStep> steps;
+    std::unordered_set<const detail::EntryBase*> seen;
+    const auto visit = [&](const detail::EntryBase& entry, std::size_t from) {
+        for (auto& dependant : dependantsOf(entry)) {
+            if (seen.insert(dependant.get()).second)
+                steps.push_back({std::move(dependant), from});
+        }
+    };
+    visit(start, kFromStart);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        visit(*steps[i].entry, i);
+    return steps;
+}
 
 // Programming errors (std::logic_error and its kind) are bugs: computing again cannot mend them.
 bool retryable(const std::exception_ptr& error)
@@ -49,7 +144,19 @@
 {
     if (!_listeners.empty() || hasWaiters())
         return true;
-    return std::any_of(_dependants.begin(), _dependants.end(), [](const Dependant& d) { return !d.entry.expired(); });
+    const auto steps =
+        walkDependants(*this, [](const EntryBase& entry) { return lockedEntries(entry._dependants); });
+    bool circular = false;
+    for (const auto& step : steps) {
+        const EntryBase& entry = *step.entry;
+        if (&entry == this)
+            circular = true;
+        else if (!entry._listeners.empty() || entry.hasWaiters() || entry._lifetime == Lifetime::Kept)
+            return true;
+    }
+    // Outside a circle any dependant keeps the entry, and goes before it. In a circle the
+    // dependants rest on this very entry, so without a use from elsewhere they keep nothing.
+    return !steps.empty() && !circular;
 }
 
 void EntryBase::ensureComputed()
@@ -57,7 +164,7 @@
     // Tested before _dirty, since recompute clears _dirty first: the other way round, a rule that
     // reaches its own entry again would take it for ready.
     if (_computing)
-        throw ProgrammingError("Circular dependency while computing " + _name);
+        throw ProgrammingError(circularMessage(runningChain(*this)));
     if (!_dirty)
         return;
     recompute();
@@ -68,11 +175,7 @@
     // Cleared before the rule runs, so that an invalidation during the rule sets it again and the
     // next use recomputes; clearing it afterwards would lose that.
     _dirty = false;
-    _computing = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{_computing};
+    const RunningRule running(*this, _computing);
     compute(Ref(*_container, weak_from_this(), _generation));
 }
 
@@ -159,6 +262,24 @@
             return;
         }
     }
+    // A target already built on this entry would close a circle: the two would wait for each other,
+    // or each new value would discard the other without end. The link is refused, not recorded,
+    // since a recorded one would let the failure discard itself and start the circle again. A
+    // target whose rule is running is left to ensureComputed, which throws right after this.
+    if (!target->_computing) {
+        const auto steps = walkDependants(
+            *self, [](const detail::EntryBase& entry) { return lockedEntries(entry._dependants); });
+        const auto closing = std::find_if(steps.begin(), steps.end(),
+                                          [&target](const WalkStep& step) { return step.entry == target; });
+        if (closing != steps.end()) {
+            // Each step names the entry it watches, so following them leads from the target back here.
+            std::vector<std::string> chain{self->name(), target->name()};
+            for (auto at = closing->from; at != kFromStart; at = steps[at].from)
+                chain.push_back(steps[at].entry->name());
+            chain.push_back(self->name());
+            throw ProgrammingError(circularMessage(chain));
+        }
+    }
     target->_dependants.push_back({self, mode});
     self->_dependencies.push_back(target);
 }
@@ -305,6 +426,13 @@
     entry->dropValue();
     entry->_dirty = true;
     entry->releaseWaiters();
+    // Only an abandoned circle leaves dependants here. Their values rest on the entry that is gone,
+    // so they are discarded too; one that is listened to before its own disposal computes afresh.
+    auto dependants = std::exchange(entry->_dependants, {});
+    for (const auto& dependant : dependants) {
+        if (auto other = dependant.entry.lock())
+            invalidateEntry(other);
+    }
 }
 
 void ProviderContainer::clearEntry(detail::EntryBase& entry)
